The remap runs tests cover only one run longer than a single run record can hold: an identity run from the first sample to the last. A long stretch of fill or zero codes, or a long copy that starts at another offset, is not tested, nor are lengths right at the record's limit. The input of the long test also repeats every 65536 samples, so a source index wrong by that amount would go unnoticed. Please cover these long runs, alone at the end of a table and followed by other samples, using input that shows such errors.

A run record keeps its length in a `std::uint16_t`, so it holds at most 65535 samples, and `build` has to spread a longer run over several records. That split is the delicate part. For a run of input samples, the source index has to move on from one record to the next. For a run of `kFillCode` or `kZeroCode`, the code has to stay as it is. These are two different rules, and the tests exercise only the first one.

The only run that needs a split today is in `LongIdentityAndEmpty`, where `table[i]` equals `i` for 70001 samples. The randomised test does produce fill and zero runs, but its largest table has 4099 samples, so no run in it gets near 65535. A mistake in splitting long code runs would therefore pass the whole suite. Long fill runs are also plausible in practice, because they can continue across row ends wherever the correction leaves a band of the image without a source.

The long test has a second weakness, which is its input. It sets `in[i]` to `i * 3` cut to 16 bits, and that sequence repeats with a period of 65536. For example, `in[4]` is 12 and `in[65540]` is 196620 modulo 65536, which is also 12. If a source index lost its upper bits, the output would still equal the expected plane. The formula in the randomised test, `1 + i * 7`, has the same period, although its tables are too short for that to matter.

I want one input formula that suits both tests, so I add `i / 65536` to the existing `1 + i * 7`. Sample 4 then holds 29 and sample 65540 holds 30, so the two are distinguishable. Up to index 65535 the extra term is zero, so the randomised test keeps exactly the input values it has now. The identity test gets different values, but its expectation stays the same: the output must equal the input.

The entries of a run are also written the same way in every case: consecutive sources limited to the last input sample, or a code repeated. The randomised test does this in its inner loop, and the new case needs it three times per table. I therefore move that loop into a helper and let both existing tests call it. In the randomised test the loop also stops when the table reaches `n` entries. Passing `std::min(len, n - table.size())` as the length keeps that stop, so the tables come out unchanged. The draws from `gen` are not touched either.

For the new case, I considered simply raising the sizes in the randomised test. That would not help, since a run of exactly 65535 or 65536 samples would hardly ever come up there, and the test would get much slower. Explicit lengths are better: 65534, 65535, 65536 and 131071. The first two fit one record, the third is one sample too long, and the last needs at least three records. Each length is combined with the fill code, the zero code and a copy that starts at input sample 5.

Each long run follows a short run of nine samples taken from the end of the input, so it starts at output sample 9 and its source differs from its output position. Some tables end with the long run, and others continue with nine samples copied from the start of the input. The second form matters because a wrong total length would shift everything that follows. The first form matters because the final record then lies at the end of the plane, where whole-block writes have no following samples to land on. The copied sources reach at most `len + 4`, while the last input index is at least `len + 8`, so the limit to the last sample does not alter the long run.

As an example, take a fill run of 65536 samples. Its last sample is output 65544, where the right value with a fill of 0xFFFF is 0xFFFF. If the split advanced the code like a source index, -1 would become 65534, and that output would receive the input value 65523 instead. Nothing in the present tests would notice this, whereas the new comparison fails there. I also run every table with a fill of 0, as the randomised test does, but the 0xFFFF pass is the one that tells fill and zero apart.

The expected planes come from `perSample`, so the new case relies on the same definition of correctness as the randomised one. I expect it to pass with the class as it stands, because the header promises exactly the per-sample result for any table. The limit comes from `std::numeric_limits`, which needs the `<limits>` include. The comment at the top of the file should also say that long runs of every kind are covered.

@@ -1,11 +1,13 @@
 // Resampling through runs gives exactly the per-sample table it was made
 // from: runs of every length around the block size, sources and outputs
 // ending at the last sample (where whole-block copies would pass the end),
-// fill and zero codes, and runs longer than one run record holds.
+// fill and zero codes, and runs of every kind around and beyond the length
+// one run record holds.
 #include "lens/remap_runs.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 
 namespace qor {
@@ -31,15 +33,30 @@
     return out;
 }
 
+// An input plane of `n` samples. The last term keeps samples 65536 apart
+// different; without it the values would repeat with that period.
+std::vector<std::uint16_t> makeInput(std::size_t n) {
+    std::vector<std::uint16_t> in(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        in[i] = static_cast<std::uint16_t>(1 + i * 7 + i / 65536);
+    }
+    return in;
+}
+
+// Appends `len` entries: the sources start, start + 1, ... (none past
+// `last`), or `start` repeated where it is a code.
+void appendRun(std::vector<std::int32_t>& table, std::int32_t start, std::size_t len, std::int32_t last) {
+    for (std::size_t k = 0; k < len; ++k) {
+        table.push_back(start < 0 ? start : std::min(last, start + static_cast<std::int32_t>(k)));
+    }
+}
+
 TEST(RemapRuns, EqualsThePerSampleTable) {
     std::mt19937 gen(5);
     for (const std::size_t n : {std::size_t{1}, std::size_t{15}, std::size_t{16}, std::size_t{17}, std::size_t{1000},
                                 std::size_t{4099}}) {
         SCOPED_TRACE(n);
-        std::vector<std::uint16_t> in(n);
-        for (std::size_t i = 0; i < n; ++i) {
-            in[i] = static_cast<std::uint16_t>(1 + i * 7);
-        }
+        const std::vector<std::uint16_t> in = makeInput(n);
         for (int trial = 0; trial < 20; ++trial) {
             std::vector<std::int32_t> table;
             while (table.size() < n) {
@@ -51,9 +68,7 @@
                                            : kind == 1 ? RemapRuns::kZeroCode
                                            : kind == 2 ? std::max(0, last - static_cast<std::int32_t>(len) + 1)
                                                        : static_cast<std::int32_t>(gen() % n);
-                for (std::size_t k = 0; k < len && table.size() < n; ++k) {
-                    table.push_back(start < 0 ? start : std::min(last, start + static_cast<std::int32_t>(k)));
-                }
+                appendRun(table, start, std::min(len, n - table.size()), last);
             }
             for (const std::uint16_t fill : {std::uint16_t{0xFFFF}, std::uint16_t{0}}) {
                 ASSERT_EQ(throughRuns(table, in, fill), perSample(table, in, fill)) << "trial " << trial;
@@ -62,14 +77,34 @@
     }
 }
 
+TEST(RemapRuns, RunsAroundTheRecordLimit) {
+    // A run record counts its samples in 16 bits. Where a run takes several
+    // records, sources go on from one to the next, but codes stay the same.
+    constexpr std::size_t limit = std::numeric_limits<std::uint16_t>::max();
+    for (const std::size_t len : {limit - 1, limit, limit + 1, 2 * limit + 1}) {
+        for (const std::int32_t start : {RemapRuns::kFillCode, RemapRuns::kZeroCode, std::int32_t{5}}) {
+            for (const std::size_t after : {std::size_t{0}, std::size_t{9}}) {
+                SCOPED_TRACE(testing::Message() << "len " << len << " start " << start << " after " << after);
+                const std::size_t n = 9 + len + after;
+                const std::int32_t last = static_cast<std::int32_t>(n) - 1;
+                std::vector<std::int32_t> table;
+                appendRun(table, last - 8, 9, last);
+                appendRun(table, start, len, last);
+                appendRun(table, 0, after, last);
+                const std::vector<std::uint16_t> in = makeInput(n);
+                for (const std::uint16_t fill : {std::uint16_t{0xFFFF}, std::uint16_t{0}}) {
+                    ASSERT_EQ(throughRuns(table, in, fill), perSample(table, in, fill)) << "fill " << fill;
+                }
+            }
+        }
+    }
+}
+
 TEST(RemapRuns, LongIdentityAndEmpty) {
     const std::size_t n = 70001;  // one run longer than a run record holds
-    std::vector<std::int32_t> table(n);
-    std::vector<std::uint16_t> in(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        table[i] = static_cast<std::int32_t>(i);
-        in[i] = static_cast<std::uint16_t>(i * 3);
-    }
+    std::vector<std::int32_t> table;
+    appendRun(table, 0, n, static_cast<std::int32_t>(n) - 1);
+    const std::vector<std::uint16_t> in = makeInput(n);
     EXPECT_EQ(throughRuns(table, in, 0xFFFF), in);
     RemapRuns none;
     none.build({});
